Reading a subscription reply builds a complete in-memory JSON document, even though the reply is judged by its top-level "code" and "data" and what kind of JSON value it is. A profile sent as a large JSON object is expanded in full, only for its original bytes to be returned, and a profile wrapped in an envelope is copied again on its way out. Please make the memory needed depend on the text that is returned, not on the whole document. Returned texts, failed-envelope results and error messages must stay exactly as they are.

readSubscriptionReply starts by calling Json::parse on the whole body with exceptions turned off. That gives either a complete document tree or a discarded value. Everything after that call asks the tree very little: whether it was discarded, whether it is a string or an object, whether it has an integer "code", and whether "data" is a string. The rest of the tree is built, never looked at and then freed.

For a plain text profile this costs almost nothing, because text such as "port: 7890" fails at its first token. The expensive case is a profile that is itself a JSON object and arrives without a JSON content type. The parse succeeds, integerCode finds no code, and the function returns QString::fromUtf8(body). The tree has served only to show that a key is absent. Json is nlohmann::ordered_json, whose objects search their existing keys linearly on insertion, so an object with many keys also costs more time than its size suggests.

The wrapped case has a smaller waste. The profile sits in "data" as a string inside the tree, get<std::string>() copies it, and QString::fromStdString converts that copy. For a moment the same text exists in the tree, in the temporary and in the QString, as well as in the body.

The library already offers what I need. Json::sax_parse runs the same lexer and grammar but reports each value to a handler instead of storing it. A handler that remembers the kind of the top-level value, the integer under the top-level "code" and the string under the top-level "data" has everything the function asks for. I call that result ReplyOutline, and the handler ReplyOutlineReader.

I consider two cheaper alternatives and reject both. Searching the bytes for "code" would be fooled by nested keys, escapes and text inside strings. The parser callback that Json::parse accepts can drop nested values, but it still builds a tree for what remains and leaves the copy from get<std::string>() in place. Json::parse currently receives nullptr for that callback, and filling it in would make the reader harder to follow without removing the tree.

Stopping the scan as soon as both members are known is tempting, but it would change results. Text that begins like an envelope and then breaks off is not JSON, and today it counts as discarded. So the scan has to reach the end, and when sax_parse returns false I throw away whatever was collected and return an empty outline, whose kind is NotJson. A truncated {"code":50000 sent as text/plain therefore remains profile text and does not become a failed envelope. Declared as application/json, it still raises the same FormatError.

Nesting is the next thing to get right. integerCode looks up "code" on the envelope itself, so a "code" deeper in a profile must not count. The handler keeps a depth counter and notes a key only at depth 1, and it stores a member's value only when the depth is 1 as well. Take {"log":{"code":50000},"outbounds":[]} sent as text/plain. Today the tree has no top-level "code", so the bytes come back unchanged with failedEnvelope false. With the scan, the inner key arrives at depth 2 and is ignored, reply.code stays empty, and the same bytes come back.

Duplicate keys need care too, because the tree keeps the last value for a repeated key. For {"code":20000,"data":"a","data":7} declared as JSON, the present lines find the number 7 under "data" and throw the error saying that the data field is not a string. A handler that only stored strings would keep "a" and return it. So each value under "code" or "data" first clears what an earlier one left, and containers do the same through start_object and start_array. In this example the 7 clears the text, and the same FormatError follows.

The meaning of a code must not drift between the login readers and this one. integerCode accepts only JSON integers and clamps unsigned values above the qint64 maximum. I move the clamping into clampedCode and use it from both sides. The handler fills the code only from number_integer and number_unsigned, so 20000.0 and "20000" are still not codes. For 9223372036854775808 both ways give 9223372036854775807, which differs from kSuccessCode, so such an envelope still counts as failed.

The branches of readSubscriptionReply keep their order, and each question to the tree becomes the matching question to the outline. An ordinary envelope shows it: {"code":20000,"data":"port: 7890"} with application/json passes the declared branch, is an object, has the success code and yields "port: 7890" both before and after. The difference is that the handler moves the string it is given into the outline, which the library permits, and the conversion to QString reads it from there without another copy.

A top-level string also has to survive. A declared JSON string is returned without its quotes, so the handler keeps the text of a string met at depth 0 in the same field as "data". Only one of the two can occur in a single document, so sharing the field is safe, and a String outline always has its text set. An undeclared string has no code and is still returned from the raw body with its quotes.

Memory is then bounded by the text that is kept plus the parser's own working buffers, instead of by every key and value in the document. The body itself and the final QString are needed in any case. The scan still reads every byte, so I do not expect it to be faster for plain profiles, where parsing stops early already.

Nothing changes for callers. The user service passes the body and content type of the reply and receives the same SubscriptionReply, and the login functions go on using integerCode on a parsed envelope. The comment at the top of the source says that login and subscription readers share integerCode, which stops being true, so it has to describe the shared clamping instead. I also include the standard headers that the new code relies on directly.

Tests should pin down the points where a scan could differ from a tree: a nested "code" that is ignored, a repeated "data" whose last value is not a string, a repeated "code", a truncated envelope with and without a JSON content type, and a code above the signed range. A top-level array containing an object with a "code" is worth a case as well: sent as text it comes back verbatim, and declared as JSON it is refused. All of these give the same answer under the present lines, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds account API request parts and checks replies before their contents are used. For a login,
  * loginBody makes the request, checkLoginEnvelope inspects the raw reply, and loginData runs once
- * the envelope has been unwrapped. Login and subscription readers share integerCode, so they agree
- * on what counts as a code. Malformed input is reported by throwing, but a subscription envelope
+ * the envelope has been unwrapped. The login readers take the code from a parsed envelope with
+ * integerCode. The subscription reader scans its reply without building a tree, since a profile can
+ * be large. Both accept JSON integers only and clamp through clampedCode, so they agree on what
+ * counts as a code. Malformed input is reported by throwing, but a subscription envelope
  * with a failure code comes back as a flag for the caller to act on.
  */
 #include "services/account_replies.h"
@@ -10,6 +12,12 @@
 #include "common/record.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace mv {
 
@@ -40,15 +48,18 @@
     return j.is_number_integer() || j.is_number_unsigned();
 }
 
+// Values above the signed range are clamped, since 9223372036854775808 would otherwise turn
+// negative on conversion. The clamped value still differs from the success code.
+qint64 clampedCode(std::uint64_t value) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    return value > std::uint64_t(max) ? max : qint64(value);
+}
+
 std::optional<qint64> integerCode(const Json &envelope) {
     if (!envelope.is_object()) return std::nullopt;
     const auto it = envelope.find("code");
     if (it == envelope.end() || !isInteger(*it)) return std::nullopt;
-    // Values above the signed range are clamped, since 9223372036854775808 would otherwise turn
-    // negative on conversion. The clamped value still differs from the success code.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
+    if (it->is_number_unsigned()) return clampedCode(it->get<std::uint64_t>());
     return it->get<qint64>();
 }
 
@@ -57,6 +68,85 @@
     // also admits types such as "application/problem+json".
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json") || type == "text/json";
+}
+
+enum class ReplyKind { NotJson, Object, String, Other };
+
+// The little of a subscription reply that decides how it is read.
+struct ReplyOutline {
+    ReplyKind kind = ReplyKind::NotJson;
+    std::optional<qint64> code;      // top-level "code", when it is an integer
+    std::optional<std::string> text; // top-level "data" when it is a string, or the string itself
+};
+
+// Collects the outline while the parser walks the document; every other value is dropped at once.
+class ReplyOutlineReader final : public Json::json_sax_t {
+public:
+    bool null() override { return noteValue(ReplyKind::Other); }
+    bool boolean(bool) override { return noteValue(ReplyKind::Other); }
+    bool number_integer(number_integer_t value) override {
+        noteValue(ReplyKind::Other);
+        if (isAt(Member::Code)) m_outline.code = value;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        noteValue(ReplyKind::Other);
+        if (isAt(Member::Code)) m_outline.code = clampedCode(value);
+        return true;
+    }
+    bool number_float(number_float_t, const string_t &) override { return noteValue(ReplyKind::Other); }
+    bool string(string_t &value) override {
+        noteValue(ReplyKind::String);
+        if (m_depth == 0 || isAt(Member::Data)) m_outline.text = std::move(value);
+        return true;
+    }
+    bool binary(binary_t &) override { return noteValue(ReplyKind::Other); }
+    bool start_object(std::size_t) override { return open(ReplyKind::Object); }
+    bool key(string_t &name) override {
+        // Keys of nested objects are ignored: a profile may well use "code" further down.
+        if (m_depth == 1)
+            m_member = name == "code" ? Member::Code : name == "data" ? Member::Data : Member::None;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ReplyKind::Other); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    ReplyOutline take() { return std::move(m_outline); }
+
+private:
+    enum class Member { None, Code, Data };
+
+    bool isAt(Member member) const { return m_depth == 1 && m_member == member; }
+    // Runs first for each value. Of a repeated key the last value counts, so what an earlier one
+    // left is cleared even when the new value is of another kind.
+    bool noteValue(ReplyKind kind) {
+        if (m_depth == 0) m_outline.kind = kind;
+        if (isAt(Member::Code)) m_outline.code.reset();
+        if (isAt(Member::Data)) m_outline.text.reset();
+        return true;
+    }
+    bool open(ReplyKind kind) {
+        noteValue(kind);
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    ReplyOutline m_outline;
+    Member m_member = Member::None;
+    std::size_t m_depth = 0;
+};
+
+ReplyOutline outlineReply(const QByteArray &body) {
+    ReplyOutlineReader reader;
+    // A body that breaks off is not JSON, whatever was collected before the fault.
+    if (!Json::sax_parse(body.constData(), body.constData() + body.size(), &reader)) return {};
+    return reader.take();
 }
 
 } // namespace
@@ -102,33 +192,30 @@
 }
 
 SubscriptionReply readSubscriptionReply(const QByteArray &body, const QByteArray &contentType) {
-    // Parsing without exceptions yields a discarded value for text that is not JSON, which is
-    // normal for a plain profile.
-    const Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // Text that is not JSON gives ReplyKind::NotJson, which is normal for a plain profile.
+    const ReplyOutline reply = outlineReply(body);
     const bool declaredJson = isJsonContentType(contentType);
     if (!declaredJson) {
         // Profile text; only an envelope that reports a failure is refused.
-        const auto code = integerCode(parsed);
-        if (code && *code != kSuccessCode) return {QString(), true};
+        if (reply.code && *reply.code != kSuccessCode) return {QString(), true};
         // Text such as "port: 7890", or an object without an integer code, is returned byte for
         // byte as UTF-8. An undeclared object with the success code goes on to the "data" check
         // below.
-        if (!parsed.is_object() || !code) return {QString::fromUtf8(body), false};
-    } else if (parsed.is_discarded()) {
+        if (reply.kind != ReplyKind::Object || !reply.code) return {QString::fromUtf8(body), false};
+    } else if (reply.kind == ReplyKind::NotJson) {
         throw FormatError(QStringLiteral("订阅配置格式错误: 响应数据类型不正确"));
     }
     // Only a reply declared as JSON gets here with a string, and it is returned without its
     // quotes. An undeclared one has already been returned with them.
-    if (parsed.is_string()) return {QString::fromStdString(parsed.get<std::string>()), false};
-    if (!parsed.is_object()) throw FormatError(QStringLiteral("订阅配置格式错误: 响应数据类型不正确"));
-    const auto code = integerCode(parsed);
+    if (reply.kind == ReplyKind::String) return {QString::fromStdString(*reply.text), false};
+    if (reply.kind != ReplyKind::Object)
+        throw FormatError(QStringLiteral("订阅配置格式错误: 响应数据类型不正确"));
     // A declared JSON object without an integer code is not a failure; it still has to carry a
     // string in "data".
-    if (code && *code != kSuccessCode) return {QString(), true};
-    const auto data = parsed.find("data");
-    if (data == parsed.end() || !data->is_string())
+    if (reply.code && *reply.code != kSuccessCode) return {QString(), true};
+    if (!reply.text)
         throw FormatError(QStringLiteral("订阅配置格式错误: data字段不是字符串"));
-    return {QString::fromStdString(data->get<std::string>()), false};
+    return {QString::fromStdString(*reply.text), false};
 }
 
 // Expects the unwrapped "data", not the whole envelope. A missing "plans" is an error rather than
